CMPSBarWithAny passes the notifications of windows in its panes on to the main window. The status bar tests only check that a button click's command arrives. Nothing pins the other forwarded messages, their parameters, or the answer that has to travel back to the sender. Please cover every message the bar forwards, so that dropping one or losing its result fails a test.

The fixture's main window is a CCommandParent, which records only the low word of each WM_COMMAND's wParam in commands. The check on parent.commands with the value 32781 therefore proves that one kind of notification gets through the bar, but says nothing about the rest. CMPSBarWithAny forwards WM_NOTIFY, WM_PARENTNOTIFY, the owner-draw messages, WM_VKEYTOITEM, WM_CHARTOITEM, both scroll messages and the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC through the same OnForward handler. If one of those entries disappeared from its message map, the assertion on commands would still hold.

The result matters as much as the arrival. OnForward returns what the parent's SendMessageW call gives, and a colour message is useless if the brush does not come back. CCommandParent always answers a command with 0, which is also what a lost result would probably look like, so the test needs an answer that cannot arise by accident. I use 4321 for that.

CCommandParent is shared by the other user-interface tests, so I leave it alone and derive from it inside the fixture. The derived parent handles one chosen message, held in watched, and chains everything else to CCommandParent. While watched is WM_NULL, commands are still recorded and other notifications are still reflected as before, so the existing cases keep the parent they rely on. Only a stray WM_NULL gets a different answer, and that message carries no meaning. Recording every message permanently would be simpler, but it would take the notifications away from the base class and leave commands empty in the click check.

I send the messages straight to the bar instead of provoking them with real controls. Getting a WM_COMPAREITEM or WM_VKEYTOITEM out of a control would need several owner-drawn lists, and the test would then depend on when those controls choose to notify. Some of these messages normally carry a pointer to a structure, so lParam points to a zeroed buffer rather than to an invented address. The buffer lives for the whole loop, and its address is what the parent has to receive. The three fields of seen are compared separately, and SCOPED_TRACE names the message number, so a failure in the loop shows which message was lost.

Take WM_HSCROLL with wParam 32781. Today the fixture has no place where its arrival shows, because commands stays empty whether or not the bar forwards it. With the watching parent, the call on the bar must return 4321, and seen must hold WM_HSCROLL, 32781 and the buffer's address. For WM_COMMAND the watching handler comes before the chained map, so the command is noted in seen and not added to commands. That is harmless, because the new case does not look at commands. Clearing seen before each message keeps one success from hiding the next failure.

@@ -51,7 +51,29 @@
         return edges;
     }
 
-    CCommandParent parent;
+    // The main window; the message in `watched` it notes and answers itself.
+    class WatchingParent : public CCommandParent
+    {
+    public:
+        static constexpr LRESULT kAnswer = 4321;
+        UINT watched = WM_NULL;
+        MSG seen{};
+
+        BEGIN_MSG_MAP(WatchingParent)
+        MESSAGE_HANDLER(watched, OnWatched)
+        CHAIN_MSG_MAP(CCommandParent)
+        END_MSG_MAP()
+
+        LRESULT OnWatched(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL&)
+        {
+            seen.message = uMsg;
+            seen.wParam = wParam;
+            seen.lParam = lParam;
+            return kAnswer;
+        }
+    };
+
+    WatchingParent parent;
     CMPSBarWithAny bar;
 };
 
@@ -116,6 +138,31 @@
     // A click on a button in a pane reaches the main window.
     SendMessageW(radios[1], BM_CLICK, 0, 0);
     EXPECT_EQ((std::vector<WORD>{32781}), parent.commands);
+}
+
+TEST_F(StatusBar, NotificationsReachTheMainWindowAndItsAnswerComesBack)
+{
+    std::vector<UINT> messages = {WM_COMMAND,     WM_NOTIFY,     WM_PARENTNOTIFY, WM_DRAWITEM,
+                                  WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM,  WM_VKEYTOITEM,
+                                  WM_CHARTOITEM,  WM_HSCROLL,    WM_VSCROLL};
+    for (UINT message = WM_CTLCOLORMSGBOX; message <= WM_CTLCOLORSTATIC; ++message)
+        messages.push_back(message);
+
+    // Zeros in place of the structures that some of the messages point to.
+    ULONG_PTR data[32]{};
+    const WPARAM wParam = 32781;
+    const LPARAM lParam = reinterpret_cast<LPARAM>(data);
+    for (UINT message : messages)
+    {
+        SCOPED_TRACE(message);
+        parent.seen = MSG{};
+        parent.watched = message;
+        EXPECT_EQ(WatchingParent::kAnswer, bar.SendMessage(message, wParam, lParam));
+        parent.watched = WM_NULL;
+        EXPECT_EQ(message, parent.seen.message);
+        EXPECT_EQ(wParam, parent.seen.wParam);
+        EXPECT_EQ(lParam, parent.seen.lParam);
+    }
 }
 
 TEST_F(StatusBar, OneWindowPerPaneFifteenAtMostOwnedOnesDestroyed)
